The state tests of the job controller leave part of its behaviour unchecked. Automatic starting is tested for one start mode out of three, and nothing pins what entering a state does by itself. The event test runs many states on one controller, so a failure does not say which state or event broke, and it checks the end of the spectrum stream but not the waveform stream. Some rows can also pass, or raise the wrong event, when their operation or event is mistyped. Please cover these cases, give each state and event its own named row in place of eventsByState, and make unknown operations and events fail.

The state machine is the part of TarnJobController that everything else leans on, so these tests need to do two things well: cover the documented rules, and say precisely which rule broke. At present they fall short on both counts in a few places, and those places all concern states, the events that arrive in them and the start modes.

The clearest gap is the start mode. The controller's header defines three values: JobStartNone, JobStartEachTime and JobStartOnce. It says that entering ready or paused with a start mode starts the job, once only for JobStartOnce. The existing startModeTwoStartsOnce sets mode 2 and counts one start across a stop. If mode 1 behaved like mode 2 and started only once, that test would still pass.

The second gap is changeState itself. Its contract is that it emits stateChanged, that entering error, ready or paused also emits jobFinishedConnection, and that ready and paused honour the start mode. I want to call changeState directly, because that separates what the state entry does from what an operation such as pauseJob adds on top.

For that I plan one table, enteringAState, with a starting state, a state to enter, a start mode, the state the job settles in and the signals fired. It watches stateChanged, jobFinishedConnection and jobStarted. I deliberately do not watch jobPaused there, because the contract of changeState does not mention it and probably only pauseJob emits it. I also leave out a row that enters running directly, since I would have to guess whether jobStarted belongs to the state or to startJob.

Two example rows show the difference. Entering ready from initializing with JobStartNone should settle in ready and fire stateChanged and jobFinishedConnection. The same step with JobStartEachTime should settle in running and fire jobStarted as well. The pending and error rows with JobStartEachTime matter just as much, because they pin that a start mode does not start a job whose connection failed or was given up.

One entry cannot tell mode 1 from mode 2, because both start the job the first time. So a second test enters ready, paused and ready again on one controller and compares the number of starts after each step. The expected counts are 0, 0, 0 for no start mode, 1, 2, 3 for each time, and 1, 1, 1 for once. It also compares the state: running after a step that started the job, otherwise the state just entered.

I considered driving that sequence through stopJob and pauseJob, which would look closer to real use. However, I do not know whether those operations touch the start mode when it is JobStartEachTime, so an expectation there would be a guess. changeState is public and carries the documented rule, which makes it the right level for this test. The existing test keeps its stop step for JobStartOnce and just gets the enumerator in place of the bare 2.

The event test has a different weakness. eventsByState loops over six states on one controller, raises three events in each round and only then compares the flags with 0. When that comparison fails, the output does not say which state was current or which of the three events set the flag. The second loop, over states 4, 5 and 7, has the same problem.

I therefore turn it into two data-driven tests. The first has a row for each of the six states and three events, eighteen in total, named in the same state-then-name form as the operation table, for example "5 triggers read". Each row builds a fresh controller with a flag word of 0, so no row inherits anything from the one before. Anyone who runs eventsByState by name has to use the new names, which is acceptable for a test.

The second test covers the end of a stream. Today it raises only the FFT event: a word of 0x300 becomes 0x100 in states 4 and 7 and stays 0x300 in state 5. The comment above that loop states the rule for any stream, that a stop clears its own started flag in ready and paused only. The waveform side follows from the same rule, so 0x300 becomes 0x200 in states 4 and 7 and stays 0x300 while running. With both ports covered, a handler that always cleared the FFT flag would no longer pass.

Mistyped rows are the third issue. In operationByState an operation name without a branch calls nothing, and the comment there admits that the row then compares the untouched state. A row such as {4, "strat", 4, {}} would pass today, because state 4 stays 4 and no signal fires. With a final else that calls QFAIL, the same row fails and prints the name "strat".

mixedJobReadyByEachKindsOwnFlags has the same trap in another form. Its event column holds 14, 7 or a filler 0; the code tests only for 14 and raises the stream event for any other number from the hydrophone. A row written with 5 for a found device would really test a connected stream. I replace the numbers with TarnJobEvent enumerators, and the array's rows carry JobEvJobSettings, which is the event they raise anyway.

To support both tables I add one helper, raiseEvent, that takes the device and the event number and returns false for a number it does not handle. Callers wrap it in QVERIFY, so an unsupported event fails the row. I prefer this to a column of std::function, which would need a meta-type and would hide the event from the table. The waveform port is fixed for the connected-stream event, because that is the one the mixed job uses; the stream-stop test raises its own event, since it needs to choose the port.

The mixed table also gains one row: the hydrophone's stream connects while the array is merely found and open. The test's own description says that a device short of its kind's flags keeps the job initializing, whichever event comes last, yet only the trigger event checks that for an unfinished array. The smaller mask tested for a connected stream makes this the likelier place for one device to carry the other, so it deserves a row.

What has to hold afterwards is simple. The operation rows stay as they are, both flag comparisons of the old event test live on in the new rows, and the mixed rows keep their flags and results. The comment on firedSignals has to change too, because its list is now built in more than one test and the order that matters is the order of the list it is given. The new expectations rest on the controller's documented contract and on the rules these tests already state.

@@ -57,9 +57,36 @@
     return controller;
 }
 
-// The names come out in the order the spies were registered, not the order of emission, and a
-// signal that fired several times is listed once. Expected lists must therefore follow the
-// registration order in operationByState.
+// Raises one device event by its number, so that a data row can name the event it is about. A
+// connected stream is the waveform stream; the other connection events come from the command
+// channel. Gives false for a number without a case here: callers check it, so that a row cannot
+// pass because nothing was raised.
+bool raiseEvent(TarnJobController &ctrl, const HylDeviceId &id, int event)
+{
+    switch (event) {
+    case JobEvDeviceFound:
+        Access::raise(ctrl, TarnJobDeviceEvent<JobEvDeviceFound>(id));
+        return true;
+    case JobEvCmdChannelOpen:
+        Access::raise(ctrl, TarnJobConnEvent<JobEvCmdChannelOpen>(id, HYL_PORT_COMMAND));
+        return true;
+    case JobEvJobSettings:
+        Access::raise(ctrl, TarnJobConnEvent<JobEvJobSettings>(id, HYL_PORT_COMMAND));
+        return true;
+    case JobEvTriggersRead:
+        Access::raise(ctrl, TarnJobConnEvent<JobEvTriggersRead>(id, HYL_PORT_COMMAND));
+        return true;
+    case JobEvStreamConnected:
+        Access::raise(ctrl, TarnJobConnEvent<JobEvStreamConnected>(id, HYL_PORT_WAV_STREAM));
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The names come out in the order of the list given, not the order of emission, and a signal that
+// fired several times is listed once. Expected lists must therefore follow the order in which the
+// test lists its spies.
 QStringList firedSignals(const QList<std::pair<QString, QSignalSpy *>> &spies)
 {
     QStringList fired;
@@ -166,8 +193,8 @@
         spy("jobPaused", &TarnJobController::jobPaused);
         spy("jobStartedConnection", &TarnJobController::jobStartedConnection);
         spy("disconnectJobRqst", &TarnJobController::disconnectJobRqst);
-        // An operation name added to the rows needs a branch here: an unmatched name calls
-        // nothing, and the row would then compare the untouched state.
+        // An operation name added to the rows needs a branch here: an unmatched name fails its
+        // row, which would otherwise compare the untouched state.
         if (operation == "setJob")
             ctrl.setJob(jobWith({}));
         else if (operation == "start")
@@ -180,40 +207,78 @@
             ctrl.disconnectJob();
         else if (operation == "connect")
             ctrl.connectJob(0);
+        else
+            QFAIL(qPrintable("no branch for the operation " + operation));
         QCOMPARE(int(ctrl.jobState()), newState);
         QCOMPARE(firedSignals(spies), fired);
         for (auto &s : spies)
             delete s.second;
     }
 
-    // The events of the devices, by state: new state and flags.
-    void eventsByState()
-    {
+    // The set-up events of a device leave its flags alone unless the job is initializing. The same
+    // events do set flags in that state, as readyOnlyWhenEveryChannelHoldsTheMask shows.
+    void setUpEventsSetNoFlagOutsideInitializing_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("event");
+        const struct
+        {
+            int event;
+            const char *name;
+        } events[] = {
+            {JobEvDeviceFound, "device found"},
+            {JobEvCmdChannelOpen, "command channel open"},
+            {JobEvTriggersRead, "triggers read"},
+        };
+        // Initializing (2) is missing on purpose, and the stopping state (6) is never entered.
+        for (int state : {0, 1, 3, 4, 5, 7}) {
+            for (const auto &e : events)
+                QTest::addRow("%d %s", state, e.name) << state << e.event;
+        }
+    }
+
+    void setUpEventsSetNoFlagOutsideInitializing()
+    {
+        QFETCH(int, state);
+        QFETCH(int, event);
         TarnJobController ctrl;
         Access::setJob(ctrl, jobWith({dev(1)}));
         Access::channelFlags(ctrl).insert(dev(1), 0);
         addController(ctrl, 1);
-        // None of these six states accepts the set-up events: the flags stay 0 throughout. The
-        // same events do set flags while the job is initializing, as
-        // readyOnlyWhenEveryChannelHoldsTheMask shows. The flags are not reset between rounds, so
-        // a flag set in one state would fail the check in that very round.
-        for (int state : {0, 1, 3, 4, 5, 7}) {
-            Access::setState(ctrl, TarnJobCtrlState(state));
-            Access::raise(ctrl, TarnJobDeviceEvent<JobEvDeviceFound>(dev(1)));
-            Access::raise(ctrl, TarnJobConnEvent<JobEvCmdChannelOpen>(dev(1), HYL_PORT_COMMAND));
-            Access::raise(ctrl, TarnJobConnEvent<JobEvTriggersRead>(dev(1), HYL_PORT_COMMAND));
-            QCOMPARE(ctrl.channelFlags(dev(1)), 0u);
-        }
-        // A stream stop clears its started flag in ready and paused only.
-        for (int state : {4, 5, 7}) {
-            // Both flags are set again in each round, since the round before may have cleared one.
-            // Together they are 0x300; the end of the FFT stream takes away 0x200 in states 4 and
-            // 7 and leaves the waveform's 0x100, while state 5 keeps both.
-            Access::channelFlags(ctrl)[dev(1)] = ChannelWavStarted | ChannelFftStarted;
-            Access::setState(ctrl, TarnJobCtrlState(state));
-            Access::raise(ctrl, TarnJobConnEvent<JobEvStreamStopped>(dev(1), HYL_PORT_FFT_STREAM));
-            QCOMPARE(ctrl.channelFlags(dev(1)), quint32(state == 5 ? 0x300 : 0x100));
-        }
+        Access::setState(ctrl, TarnJobCtrlState(state));
+        QVERIFY(raiseEvent(ctrl, dev(1), event));
+        QCOMPARE(ctrl.channelFlags(dev(1)), 0u);
+    }
+
+    // A stream stop clears its started flag in ready and paused only, and never the other stream's.
+    void streamStopClearsItsOwnFlagUnlessRunning_data()
+    {
+        QTest::addColumn<int>("state");
+        QTest::addColumn<int>("port");
+        QTest::addColumn<quint32>("left");
+        const int fft = int(HYL_PORT_FFT_STREAM);
+        const int wav = int(HYL_PORT_WAV_STREAM);
+        // Each row starts with both flags, 0x300 together: 0x100 for waveforms, 0x200 for spectra.
+        QTest::newRow("4 spectra") << 4 << fft << quint32(0x100);
+        QTest::newRow("5 spectra") << 5 << fft << quint32(0x300);
+        QTest::newRow("7 spectra") << 7 << fft << quint32(0x100);
+        QTest::newRow("4 waveforms") << 4 << wav << quint32(0x200);
+        QTest::newRow("5 waveforms") << 5 << wav << quint32(0x300);
+        QTest::newRow("7 waveforms") << 7 << wav << quint32(0x200);
+    }
+
+    void streamStopClearsItsOwnFlagUnlessRunning()
+    {
+        QFETCH(int, state);
+        QFETCH(int, port);
+        QFETCH(quint32, left);
+        TarnJobController ctrl;
+        Access::setJob(ctrl, jobWith({dev(1)}));
+        Access::channelFlags(ctrl).insert(dev(1), ChannelWavStarted | ChannelFftStarted);
+        addController(ctrl, 1);
+        Access::setState(ctrl, TarnJobCtrlState(state));
+        Access::raise(ctrl, TarnJobConnEvent<JobEvStreamStopped>(dev(1), HylPort(port)));
+        QCOMPARE(ctrl.channelFlags(dev(1)), left);
     }
 
     // Two networked devices become ready only once both are found, open, known and enquired, in any
@@ -304,27 +369,34 @@
     {
         QTest::addColumn<quint32>("arrayFlags");
         QTest::addColumn<quint32>("hydrophoneFlags");
-        QTest::addColumn<bool>("fromArray"); // the last event is the array's settings; else the hydrophone's
-        QTest::addColumn<int>("event");      // the hydrophone's: 14 triggers read, 7 WAV stream connected
+        QTest::addColumn<bool>("fromArray"); // the last event is the array's; else the hydrophone's
+        QTest::addColumn<int>("event");      // the TarnJobEvent that comes last, as raiseEvent takes it
         QTest::addColumn<bool>("ready");
         const quint32 arraySet = ChannelReadyFft | ChannelWavConnected;
         const quint32 known = ChannelReadyCmd;
         // Here the array already has all its flags and the hydrophone lacks just the trigger
         // enquiry, which the raised event supplies.
-        QTest::newRow("hydrophone's triggers last") << arraySet << known << false << 14 << true;
+        QTest::newRow("hydrophone's triggers last")
+            << arraySet << known << false << int(JobEvTriggersRead) << true;
         // Ready although the triggers were never enquired: a connected stream tests the hydrophone
         // against a smaller mask. Compare the last row, where the hydrophone is already marked as
         // connected but the array's settings come last, and the job has to wait for the enquiry.
-        QTest::newRow("hydrophone's stream last") << arraySet << known << false << 7 << true;
+        QTest::newRow("hydrophone's stream last")
+            << arraySet << known << false << int(JobEvStreamConnected) << true;
         QTest::newRow("array's settings last")
-            << quint32(ChannelFound | ChannelCmdOpen) << quint32(ChannelReadyAll) << true << 0 << true;
+            << quint32(ChannelFound | ChannelCmdOpen) << quint32(ChannelReadyAll) << true
+            << int(JobEvJobSettings) << true;
         // The triggers complete the hydrophone, but the array is only found and open, so one
         // finished device must not carry the other.
         QTest::newRow("array not set up yet")
-            << quint32(ChannelFound | ChannelCmdOpen) << known << false << 14 << false;
+            << quint32(ChannelFound | ChannelCmdOpen) << known << false << int(JobEvTriggersRead) << false;
+        // The smaller mask of a connected stream does not excuse the array either.
+        QTest::newRow("array not set up yet, hydrophone's stream last")
+            << quint32(ChannelFound | ChannelCmdOpen) << known << false << int(JobEvStreamConnected)
+            << false;
         QTest::newRow("hydrophone not enquired yet")
-            << quint32(ChannelFound | ChannelCmdOpen) << quint32(known | ChannelWavConnected) << true << 0
-            << false;
+            << quint32(ChannelFound | ChannelCmdOpen) << quint32(known | ChannelWavConnected) << true
+            << int(JobEvJobSettings) << false;
     }
     void mixedJobReadyByEachKindsOwnFlags()
     {
@@ -342,16 +414,95 @@
             = KvlDeviceController::createController(device(9, HYL_DEV_QVR), HylConnectionType(0));
         addController(ctrl, 1);
         Access::setState(ctrl, TarnJobStateInitializing);
-        // The event number is read only when the last event is the hydrophone's; the 0 in the
-        // array's rows is a filler. Of the numbers, 14 is tested for and anything else raises the
-        // stream event.
-        if (fromArray)
-            Access::raise(ctrl, TarnJobConnEvent<JobEvJobSettings>(qvr, HYL_PORT_COMMAND));
-        else if (event == 14)
-            Access::raise(ctrl, TarnJobConnEvent<JobEvTriggersRead>(dev(1), HYL_PORT_COMMAND));
-        else
-            Access::raise(ctrl, TarnJobConnEvent<JobEvStreamConnected>(dev(1), HYL_PORT_WAV_STREAM));
+        QVERIFY(raiseEvent(ctrl, fromArray ? qvr : dev(1), event));
         QCOMPARE(ctrl.jobState(), ready ? TarnJobStateReady : TarnJobStateInitializing);
+    }
+
+    // What entering a state does by itself, without an operation around it: ready, paused and error
+    // report the connection finished, and a start mode starts the job from ready and paused only.
+    void enteringAState_data()
+    {
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<int>("settled");
+        QTest::addColumn<QStringList>("fired");
+        const int init = TarnJobStateInitializing;
+        const int error = TarnJobStateError;
+        const int pending = TarnJobStatePending;
+        const int ready = TarnJobStateReady;
+        const int running = TarnJobStateRunning;
+        const int paused = TarnJobStatePaused;
+        const int none = JobStartNone;
+        const int each = JobStartEachTime;
+        const int once = JobStartOnce;
+        const QStringList changed = {"stateChanged"};
+        const QStringList finished = {"stateChanged", "jobFinishedConnection"};
+        const QStringList started = {"stateChanged", "jobFinishedConnection", "jobStarted"};
+        QTest::newRow("ready") << init << ready << none << ready << finished;
+        QTest::newRow("paused") << running << paused << none << paused << finished;
+        QTest::newRow("error") << init << error << none << error << finished;
+        QTest::newRow("pending") << init << pending << none << pending << changed;
+        QTest::newRow("ready, start each time") << init << ready << each << running << started;
+        QTest::newRow("paused, start each time") << running << paused << each << running << started;
+        QTest::newRow("ready, start once") << init << ready << once << running << started;
+        QTest::newRow("paused, start once") << running << paused << once << running << started;
+        // A connection that failed or was given up is not started, whatever the mode.
+        QTest::newRow("error, start each time") << init << error << each << error << finished;
+        QTest::newRow("pending, start each time") << init << pending << each << pending << changed;
+    }
+
+    void enteringAState()
+    {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(int, startMode);
+        QFETCH(int, settled);
+        QFETCH(QStringList, fired);
+        TarnJobController ctrl;
+        ctrl.setWarningNotifier([](const QString &, const QString &) {});
+        Access::setJob(ctrl, jobWith({}));
+        Access::setState(ctrl, TarnJobCtrlState(from));
+        ctrl.setStartMode(startMode);
+        QSignalSpy changed(&ctrl, &TarnJobController::stateChanged);
+        QSignalSpy finished(&ctrl, &TarnJobController::jobFinishedConnection);
+        QSignalSpy started(&ctrl, &TarnJobController::jobStarted);
+        const QList<std::pair<QString, QSignalSpy *>> spies = {
+            {"stateChanged", &changed}, {"jobFinishedConnection", &finished}, {"jobStarted", &started}};
+        ctrl.changeState(TarnJobCtrlState(to));
+        QCOMPARE(int(ctrl.jobState()), settled);
+        QCOMPARE(firedSignals(spies), fired);
+    }
+
+    // One entry cannot tell "each time" from "once", so ready, paused and ready are entered in turn;
+    // the column holds the starts counted after each of the three.
+    void startModeOverSeveralEntries_data()
+    {
+        QTest::addColumn<int>("startMode");
+        QTest::addColumn<QList<int>>("starts");
+        QTest::newRow("none") << int(JobStartNone) << QList<int>({0, 0, 0});
+        QTest::newRow("each time") << int(JobStartEachTime) << QList<int>({1, 2, 3});
+        QTest::newRow("once") << int(JobStartOnce) << QList<int>({1, 1, 1});
+    }
+
+    void startModeOverSeveralEntries()
+    {
+        QFETCH(int, startMode);
+        QFETCH(QList<int>, starts);
+        TarnJobController ctrl;
+        Access::setJob(ctrl, jobWith({}));
+        Access::setState(ctrl, TarnJobStateInitializing);
+        ctrl.setStartMode(startMode);
+        QSignalSpy started(&ctrl, &TarnJobController::jobStarted);
+        const TarnJobCtrlState entered[] = {TarnJobStateReady, TarnJobStatePaused, TarnJobStateReady};
+        int before = 0;
+        for (int i = 0; i < 3; ++i) {
+            ctrl.changeState(entered[i]);
+            QCOMPARE(int(started.count()), starts.at(i));
+            // A start goes on to running; without one the job stays in the state it entered.
+            QCOMPARE(ctrl.jobState(), starts.at(i) > before ? TarnJobStateRunning : entered[i]);
+            before = starts.at(i);
+        }
     }
 
     void startModeTwoStartsOnce()
@@ -366,7 +517,7 @@
         // With start mode 2, reaching ready starts the job by itself: a single event takes it from
         // initializing to running. The stop afterwards also ends in ready but must not start it
         // again, or the job could never be stopped.
-        ctrl.setStartMode(2);
+        ctrl.setStartMode(JobStartOnce);
         QSignalSpy started(&ctrl, &TarnJobController::jobStarted);
         Access::raise(ctrl, TarnJobConnEvent<JobEvTriggersRead>(dev(1), HYL_PORT_COMMAND));
         QCOMPARE(ctrl.jobState(), TarnJobStateRunning);
